When the convergence test fails, CONVCHK returns only a general sentence. The detail names neither the iteration nor the equation, and the `where` field stays 0 even if one bad value spoiled the measure. The console output has the same gap: it prints the two sums and the error, but not which equation dominates them, which NCHEK flag was chosen or which previous error it was compared with. Please make the failure detail and the console output say this, so that a stuck or broken run can be traced to a place in the mesh. Flags, error codes and the existing wording must stay.

CONVCHK reduces the whole iteration to two sums, `resid` and `retot`, and computes `error` from their square roots. Each equation adds one square to each sum, and after that nothing records which equation contributed what. When the measure breaks down, the function can therefore only return one of two fixed sentences, either that the reference is zero or that the measure is not a number. The reader of that text has to search every total, load or residual to find the value that caused it.

`SolverStatus` is already designed for more than this. The comment on `detail` promises text about which equation, element or value is concerned, and `where` is meant for the equation or element number when there is one. The failure branch fills in `code` and `detail` but leaves `where` at 0. The fields exist and the header needs no change, so the work can stay inside this source file.

The information has to be collected while the sums are formed, because in the displacement measure `previous(f, n)` is overwritten with the new total right after the change is added. A second pass in the failure branch would find the old values gone and could not reconstruct the changes. I therefore keep a small record beside each sum, holding the value with the largest magnitude, its equation number and, where known, its node and direction. The cost is a few comparisons per equation, which is small next to solving the system.

The selection rule needs care with values that are not finite. An ordinary maximum search loses a NaN, because every comparison with it is false. I turn the test round: a new value is skipped when its magnitude is less than or equal to the one held, so a NaN is never skipped on that comparison. Once the held value has a square that is not finite, it stays, and the record names the first such value. Testing the square instead of the value also catches a number like 1e200, which is finite but overflows as soon as it is squared.

Both sums need their own record. In the residual measure, `load(i)` enters only `retot` and `residual(i)` enters only `resid`, so a NaN in a load would be missed if I watched the residuals alone. For `where` I take the equation from the `retot` record when its square is not finite, and otherwise the one from the `resid` record. If every single square is finite and only the sums or the quotient overflow, `where` names the equation with the largest contribution to `resid`, which is still the best place to start looking.

A zero reference is different, because no single equation is at fault there. I leave `where` at 0 in that case and let the text explain the situation. If the text reports 0 equations, nothing entered the measure at all. If it reports a largest reference value of 0, the totals or loads really are zero. If it reports something like 1e-200, the squares have underflowed, which the present sentence cannot distinguish from a true zero.

As an example, take the displacement measure in iteration 2 with three equations. The totals are 0.3, 0.4 and NaN, the previous totals are 0.3, 0.3 and 0.1, and equation 3 belongs to node 2, direction 1. Today the status has `where` 0 and the detail "convergence measure is not a number". With the records, `where` is 3, and the same sentence continues with "in iteration 2: 3 equations, largest in RESID nan at equation 3 (node 2, direction 1)", followed by the matching entry for RETOT.

The second example is a run that succeeds, using the residual measure in iteration 3 with `factor` 1, loads 100 and 0, residuals 0 and 5, tolerance 100 and a previous error of 3. The console shows SQRT(RESID)= 5, SQRT(RETOT)= 100, Error= 5 and TOLER2= 10 today. The new output adds that there are 2 equations, that the largest value in RESID is -5 at equation 2 and that the largest in RETOT is 100 at equation 1. The -5 carries the sign after the negation, which is the value the measure has just used. A last line gives NCHEK= 0 and previous Error= 3, so one can see that the error grew and the tolerance still decided the flag.

That last line has to be written before `previousError` takes the new value, otherwise it would print the current error twice. In iteration 1 I omit the previous error. On the failure path no flag line appears, because the function returns before any flag is chosen from the error.

I considered printing every equation to the console, but on a large mesh that would bury the useful line. I also considered rewording the two failure sentences, but other code or tests may search for them, so they remain the beginning of the detail. The existing console lines keep their text and order, and the new lines follow them. The linear kernel and the staged analysis both call CONVCHK, and they probably pass the detail on as text; whether either of them limits its length still has to be checked.

A test should pin down the NaN example, checking `where` and the node in the detail, and place a second NaN at a later equation to confirm that the first one is named. Further cases should cover a NaN in a load only, a zero reference with `where` 0, and all directions fixed, which must report 0 equations. For the console, one case in iteration 1 and one in a later iteration are enough to check the presence of the previous error. The numeric results need no new expectations, since the records only read the values that enter the sums.

@@ -8,8 +8,56 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace kx::solver {
+
+namespace {
+
+// The largest term of one of the sums of CONVCHK, kept for the messages. The value is the one
+// before squaring. A term whose square is not finite counts as the largest, and the first such
+// term stays.
+struct LargestTerm
+{
+    int count = 0; // terms seen so far
+    int equation = 0;
+    int node = 0; // 0 when only the equation is known
+    int direction = 0;
+    double value = 0.0;
+
+    bool finite() const { return std::isfinite(value * value); }
+    void take(double v, int e, int n = 0, int f = 0)
+    {
+        ++count;
+        // Written as a test for skipping, because a NaN has to get past the comparison.
+        if (count > 1 && (!finite() || std::fabs(v) <= std::fabs(value)))
+            return;
+        equation = e;
+        node = n;
+        direction = f;
+        value = v;
+    }
+    void write(std::ostream &os) const
+    {
+        os << value << " at equation " << equation;
+        if (node > 0)
+            os << " (node " << node << ", direction " << direction << ")";
+    }
+};
+
+// The number of equations in the sums and the largest term of each, without a line end.
+void writeTerms(std::ostream &os, const LargestTerm &residTerm, const LargestTerm &retotTerm)
+{
+    os << residTerm.count << " equations";
+    if (residTerm.count == 0)
+        return;
+    os << ", largest in RESID ";
+    residTerm.write(os);
+    os << ", largest in RETOT ";
+    retotTerm.write(os);
+}
+
+} // namespace
 
 void UPDISP(int iteration, double factor, Mat1<double> &total, Mat1<double> &increment,
             const Vec1<double> &solution, const Mat1<int> &codes, const Vec1<double> &prescribed,
@@ -42,6 +90,8 @@
     nchek = nchek::Converged;
     double retot = 0.0;
     double resid = 0.0;
+    LargestTerm residTerm;
+    LargestTerm retotTerm;
     if (criterion == 0) {
         KX_SOLVER_CHECK(npoin <= total.cols() && npoin <= previous.cols() && npoin <= codes.cols(),
                         "CONVCHK for " << npoin << " nodes");
@@ -56,6 +106,8 @@
                 retot += t * t;
                 const double change = t - previous(f, n);
                 resid += change * change;
+                retotTerm.take(t, e, n, f);
+                residTerm.take(change, e, n, f);
                 previous(f, n) = t;
                 // Relies on each equation number occurring once in the codes; a second occurrence
                 // would turn the sign back.
@@ -68,6 +120,8 @@
             retot += l * l;
             residual(i) = -residual(i);
             resid += residual(i) * residual(i);
+            retotTerm.take(l, i);
+            residTerm.take(residual(i), i);
         }
     }
     if (console)
@@ -76,13 +130,27 @@
     if (console)
         *console << " SQRT(RESID)= " << std::sqrt(resid) << " SQRT(RETOT)= " << std::sqrt(retot)
                  << "\n Error= " << error << ", TOLER2= " << toler2 << "\n";
+    if (console) {
+        *console << " ";
+        writeTerms(*console, residTerm, retotTerm);
+        *console << "\n";
+    }
     // Tested before any flag is chosen, because every comparison with NaN is false and would leave
     // the flag at Converged. previousError keeps its old value on this path.
     if (std::sqrt(retot) == 0.0 || !std::isfinite(error)) {
         SolverStatus st;
         st.code = err::Unexpected;
-        st.detail = std::sqrt(retot) == 0.0 ? "convergence test without a reference (RETOT = 0)"
-                                            : "convergence measure is not a number";
+        std::ostringstream detail;
+        if (std::sqrt(retot) == 0.0) {
+            // No single equation is at fault here, so st.where stays 0.
+            detail << "convergence test without a reference (RETOT = 0)";
+        } else {
+            detail << "convergence measure is not a number";
+            st.where = retotTerm.finite() ? residTerm.equation : retotTerm.equation;
+        }
+        detail << " in iteration " << iteration << ": ";
+        writeTerms(detail, residTerm, retotTerm);
+        st.detail = detail.str();
         return st;
     }
     if (error > toler2)
@@ -95,6 +163,13 @@
         if (error < toler2)
             nchek = nchek::Converged;
     }
+    // Written before previousError is replaced, so that it shows the value of the comparison.
+    if (console) {
+        *console << " NCHEK= " << nchek;
+        if (iteration != 1)
+            *console << ", previous Error= " << previousError;
+        *console << "\n";
+    }
     previousError = error;
     return {};
 }
